SERVER NAME only works as a key=value string or a postgresql:// URI. The short form people usually write for a database server, such as dbhost:5432/erp, goes through withLogin unchanged, with at most the login tacked on, and libpq then refuses it. Please let withLogin accept host:port/database, with the port optional and an IPv6 address allowed in square brackets, and return a connection string libpq can read, whether or not the installation gives a login. Strings in any other form must come back as they do today, so existing installations notice nothing.

withLogin takes whatever the installation has in SERVER NAME and adds the login to it. It knows two syntaxes. If isUri accepts the string, the login goes in as query parameters. Otherwise the string is taken to be key=value form, and " user=" and " password=" options are appended. When both login and password are empty, the string is returned as it came.

A short address such as dbhost:5432/erp belongs to neither syntax, yet it falls into the second branch by default. With the user CLERK and no password, the present lines return dbhost:5432/erp user='clerk'. libpq expects an equals sign after the first word and finds none, so the connection cannot open. With no login at all the result is plain dbhost:5432/erp, which libpq refuses for the same reason. The address holds everything needed to connect, so refusing it only makes the administrator look up another notation.

The natural place to solve this is the start of withLogin, before anything inspects the string. If the short address becomes key=value form there, the rest of the function works on a string it already understands: namedLogin can parse it, isUri says no, and the login is appended by the existing lines. For the example above the result becomes host='dbhost' port='5432' dbname='erp' user='clerk'. I rename the parameter to server and keep conninfo as the name of the expanded string, so the code below needs no change. The parameter name in a definition means nothing to callers.

The expansion has to come before the early return for an empty login. Someone who relies on a password file or on trust authentication gives neither user nor password, and would otherwise still get the unreadable address back. With the expansion first, dbhost/erp and an empty login give host='dbhost' dbname='erp'. No port option is written in that case, so libpq applies its own default instead of a number I would have to repeat here.

The alternative the code suggests is to put postgresql:// in front of the address and let the URI branch do the work. That is shorter, but a URI is percent-decoded, so a database name containing a percent sign would change meaning or be refused unless I encoded it first. In key=value form the name goes through quotedValue, as the login does, and is taken literally. I would also still need the same test for what counts as a short address, so the URI would save little.

That test is where care is needed, because strings that work today must not be captured by it. A key=value string can contain a slash, for instance host=/tmp dbname=erp. The text before its first slash is host=, and the equals sign is not allowed in a host, so shortAddress returns nothing and the string stays as written. Spaces around the equals sign are rejected by the same rule. A URI such as postgresql://dbhost/erp has a second slash right after the first, so the part that would be the database contains a slash, and that is refused too. No separate call to isUri is needed.

Some strings look similar but should not be guessed at. The login notation user/password@dbhost would otherwise read as a host called user with a database called password@dbhost, so an at sign in the database part rules the string out. A question mark or an equals sign there does the same, because dbhost/erp?sslmode=require carries an option that would silently end up inside the database name. Blanks and quotes in the database part are excluded as well. All of these keep going to libpq as they are, and libpq refuses them in its own words, which is better than a half-understood address.

Things that are really file paths need a thought too. In C:/data the colon is followed by no digits, so the port check rejects it. A leading slash leaves the host empty, and a relative path starting with a dot is rejected because a host may not begin with one. A path such as data/erp cannot be told from host and database, and is read as such. It could not open a connection before, so the only difference is that the failure now concerns an unknown host.

IPv6 addresses need brackets, since their own colons would be confused with the one before the port. For [::1]:5432/erp the host is the text between the brackets, so the result starts with host='::1'. libpq expects the address without brackets in key=value form, which is why they are dropped. Inside brackets only hexadecimal digits, colons and dots are accepted, while outside them letters, digits, hyphens, dots and underscores are. An unbracketed ::1/erp has an empty host and stays as written.

I check only that the port consists of digits, not its range. A port like 70000 is passed on as port='70000', and libpq already rejects an impossible port when it connects. A second range check here would just be another message to maintain. Blanks around the whole address are trimmed before it is read, because a parameter value may easily carry them. A string that is not a short address is returned from the untrimmed original, so its bytes do not change.

Three comments need attention along the way. The one saying that only the user is trimmed and lower-cased is meant as a contrast with the password, and it should say so now that the address is trimmed too. The remark above the key=value branch should mention that a short address arrives there already expanded. The opening comment of the file also describes withLogin and should name the new form.

The tests already compare withLogin results for a conninfo, a user and a password, so new cases fit there. They should pin the address with and without a port, the bracketed IPv6 address, and a short address with an empty login. As important are the strings that must come back unexpanded: a key=value string with a socket directory, a postgresql:// URI, user/password@dbhost, and dbhost/erp?sslmode=require. A password containing a quote, combined with a short address, would confirm that the login is still escaped as before.

@@ -4,7 +4,8 @@
  * parser whether the string names them itself. readTimeouts reads lock and statement timeouts from
  * a parameter list into the options. applySessionSettings sends those timeouts in milliseconds in
  * one set_config query, adding an application name built from the executable's file name and the
- * host name.
+ * host name. withLogin also accepts a short address, "host[:port]/database", which it turns into
+ * key=value form before it adds the login.
  */
 #include "SessionSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "../Error.h"
@@ -68,6 +70,61 @@
     return static_cast<int>(seconds);
 }
 
+// What a short address names; the port is empty when the address leaves it out.
+struct ShortAddress {
+    std::string host;
+    std::string port;
+    std::string database;
+};
+
+// A host name or IPv4 address or, when it stood in square brackets, an IPv6 address.
+bool isHost(const std::string& host, bool bracketed) {
+    // A leading dot is a relative path, not a host.
+    if (host.empty() || host.front() == '.') return false;
+    for (unsigned char c : host) {
+        const bool allowed = bracketed ? (std::isxdigit(c) || c == ':' || c == '.')
+                                       : (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Reads "host[:port]/database", for instance "dbhost:5432/erp" or "[::1]/erp". Any other string
+// gives nothing: it is left for libpq to read or to refuse.
+std::optional<ShortAddress> shortAddress(const std::string& conninfo) {
+    const std::string text = trimBlanks(conninfo);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    ShortAddress address;
+    address.database = text.substr(slash + 1);
+    // A second slash means a URI or a path, '@' a login ("user/password@server"), '?' and '='
+    // options: none of them is guessed at.
+    if (address.database.empty() || address.database.find_first_of(" \t\r\n/?=@'\"\\") != std::string::npos)
+        return std::nullopt;
+
+    const std::string server = text.substr(0, slash);
+    const bool bracketed = !server.empty() && server.front() == '[';
+    std::string rest;  // what follows the host: nothing, or ":port"
+    if (bracketed) {
+        const size_t close = server.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        address.host = server.substr(1, close - 1);
+        rest = server.substr(close + 1);
+    } else {
+        address.host = server.substr(0, server.find(':'));
+        rest = server.substr(address.host.size());
+    }
+    if (!isHost(address.host, bracketed)) return std::nullopt;
+    if (rest.empty()) return address;
+
+    // Only digits are asked for here; libpq checks the port's range when it connects.
+    address.port = rest.substr(1);
+    if (rest.front() != ':' || address.port.empty() ||
+        address.port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
 bool isUri(const std::string& conninfo) {
     for (std::string_view scheme : {"postgresql://", "postgres://"})
         if (conninfo.size() >= scheme.size() && equalsNoCase(conninfo.substr(0, scheme.size()), scheme))
@@ -83,6 +140,16 @@
         out += c;
     }
     return out + "'";
+}
+
+// A short address in key=value form; any other string exactly as it was given.
+std::string expandedAddress(const std::string& server) {
+    const auto address = shortAddress(server);
+    if (!address) return server;
+    std::string out = "host=" + quotedValue(address->host);
+    // Without a port libpq uses its own default.
+    if (!address->port.empty()) out += " port=" + quotedValue(address->port);
+    return out + " dbname=" + quotedValue(address->database);
 }
 
 std::string percentEncoded(const std::string& value) {
@@ -129,8 +196,10 @@
 
 }  // namespace
 
-std::string withLogin(const std::string& conninfo, const std::string& user, const std::string& password) {
-    // Only the user is trimmed and lower-cased; the password is taken byte for byte.
+std::string withLogin(const std::string& server, const std::string& user, const std::string& password) {
+    // Expanded before anything else, so that libpq can read a short address without a login too.
+    const std::string conninfo = expandedAddress(server);
+    // Of the login only the user is trimmed and lower-cased; the password is taken byte for byte.
     const std::string login = lowerAscii(trimBlanks(user));
     if (login.empty() && password.empty()) return conninfo;
     const auto [namesUser, namesPassword] = namedLogin(conninfo);
@@ -143,7 +212,8 @@
         if (!password.empty()) out += separator + ("password=" + percentEncoded(password));
         return out;
     }
-    // key=value options are separated by blanks, hence the leading space on each.
+    // key=value options are separated by blanks, hence the leading space on each. A short address
+    // is in this form by now.
     if (!login.empty()) out += " user=" + quotedValue(login);
     if (!password.empty()) out += " password=" + quotedValue(password);
     return out;
